Several cases that compare the two workspace backup readers do not test what their names say. The broken dataset shapes, the repeated dataset and the escaped dataset name also change the columns of the same table, so a fault in one part can hide the other. Make each of these cases touch the datasets alone, and cover the same changes to the columns separately. A case whose intended change does not match the sample backup exactly once should stop the run. The text reader should also be held to the expected error kinds, including for a dataset row that is a number.

The comparison test takes the text of kBackupRow, changes it, and checks that workspaceBackupFromText and workspaceBackupFromRow end the same way. The changes are made with QByteArray::replace, which replaces every occurrence of the search text. In the sample backup, the table units has an empty list in two places: as the last entry of columns and as the last entry of datasets. The search text `"units": []` therefore matches twice, and so does the slightly longer `"units": []}`, because a closing brace follows in both places.

The row named "a dataset not a list" shows the effect. Under the present lines, datasets gets `"units": {}`, but columns gets `"units": {}` as well. The answer now has two faults, and a reader raises only the first one it meets. If the columns are read before the datasets, which is probably the case, both readers report the columns and the case passes without the dataset fault deciding anything. With the search text `"units": []}}`, columns keeps its empty list and the dataset's `{}` is the only fault left to report.

"a row that is a list" and "a row that is a number" have the same problem, since `[[1]]` and `[1]` also land in the column list, where an element should be a column name. "a dataset twice" and "an escaped dataset name" raise no such conflict between errors, but they too change the columns, so their names claim less than they do. The name of a failing case would not tell me which part of the answer the readers disagree on.

What follows the brace is enough to separate the two places. The columns object is followed by a comma, because another member comes after it, whereas the datasets object is the last member and is followed by the closing brace of the whole answer. So `"units": []},` matches only the columns and `"units": []}}` matches only the datasets. I prefer this to renaming a table in kBackupRow, because other tests depend on that constant and its table names.

Narrowing the search texts alone would lose something, because the present rows do exercise damaged columns, even if by accident. I therefore give the columns their own rows: an escaped name, a repeated name, an object in place of a list, and a list or a number in place of a column name. These are worth having in their own right. When only the columns are wrong, the datasets can still be outlined, so the text reader probably does not fall back to reading the answer whole, and its own handling of the remaining members is what gets compared.

The underlying weakness is that replace never says how often it matched. Two matches produce the present problem, and no match at all would be worse: the case would silently compare the unchanged backup and pass. A small helper, backupTextWith, counts the occurrences first and accepts exactly one. I use it for the other single replacements in this table and for the unquoted y2 row as well, since they depend on the same exact spacing of the constant. The second replacement in "datasets a list" stays a plain replace, because it works on text that has already been changed.

A wrong count is a mistake in the test itself, not in a mapper, so the helper calls qFatal with the search text. QVERIFY does not fit there, because it returns without a value and the helper has to return a QByteArray. An exception would work, but most of these calls are made while the data table is being built, and a fatal message that names the search text is easier to understand than an exception escaping from there.

There is a second gap. The comparison only demands that the two readers agree, so it would also pass if both accepted a malformed answer. backupRules does state the expected kind of error for each damaged column, but it asks only workspaceBackupFromRow. Its rows replace or remove one column at a time, so they already isolate each fault. Dumping the same row to text and passing it to workspaceBackupFromText holds the second reader to the same table at little cost.

For example, with datasets set to `{"tenants": [["n1"]]}`, the present test checks that the parsed row gives "type" and says nothing about the text. The new lines require "type" from the text as well. I also add `{"tenants": [1]}` to the table, so that a number as a dataset row has a stated kind and not just agreement between the readers. The header of the backup mapper says that an answer with a row that is not an object is read whole, with the errors of workspaceBackupFromRow, so "type" is the right expectation for both.

I compare only the kind in backupRules, because that test deliberately leaves the wording of messages free. The comparison test still covers the wording, since it compares the complete outcome of both readers. No mapper has to change for any of this. The dumped text is valid JSON in every row of backupRules, so a parse error, which outcomeKind does not catch, should not arise there.

@@ -66,6 +66,17 @@
     "datasets": {"tenants": [{"id": "n1", "phone": null, "full_name": "Asha"}],
                  "payments": [{"id": "y1", "amount_minor_units": 150000.0}, {"id": "y2", "amount_minor_units": 5}],
                  "units": []}})";
+
+// The text of kBackupRow with the one place that reads `from` changed to `to`. A plain replace
+// changes every match, or none, without a word, and the case would then test something other than
+// its name says. Such a `from` is a mistake in the test itself, so it ends the run.
+QByteArray backupTextWith(const char* from, const char* to)
+{
+    QByteArray text(kBackupRow);
+    if (text.count(from) != 1)
+        qFatal("The backup row must hold this text exactly once: %s", from);
+    return text.replace(from, to);
+}
 
 } // namespace
 
@@ -376,6 +387,9 @@
         QTest::newRow("a dataset row that is not an object") << "datasets"
                                                              << R"({"tenants": [["n1"]]})"
                                                              << "type";
+        QTest::newRow("a dataset row that is a number") << "datasets"
+                                                        << R"({"tenants": [1]})"
+                                                        << "type";
         // The value is the bare number 1, while the base row has the text "1"; the version is not
         // converted from a number.
         QTest::newRow("schema version as a number") << "schema_version"
@@ -406,26 +420,35 @@
             R"({"datasets": {"units": [{"id": "u1"}]}, "row_counts": {"units": 1}, "columns": {"units": ["id"]},
                  "schema_version": "1", "generated_at": "2026-07-01T00:00:00Z", "generated_by": "u", "workspace_id": "w"})");
         QTest::newRow("a byte-order mark") << QByteArray("\xEF\xBB\xBF") + row;
-        QTest::newRow("an escaped dataset name") << QByteArray(row).replace("\"units\": []}", "\"\\u0075nits\": []}");
+        // Both the columns and the datasets end with an empty list for units. The columns' brace
+        // is followed by a comma and the datasets' by the brace of the whole answer, which is how
+        // the rows below change one of the two and leave the other alone.
+        QTest::newRow("an escaped dataset name") << backupTextWith("\"units\": []}}", "\"\\u0075nits\": []}}");
+        QTest::newRow("an escaped name in the columns") << backupTextWith("\"units\": []},", "\"\\u0075nits\": []},");
         // Puts a small datasets object ahead of the full one. Both readers must settle a repeated
         // key the same way, and the next row asks the same of a repeated name inside datasets.
-        QTest::newRow("datasets twice") << QByteArray(row).replace(
+        QTest::newRow("datasets twice") << backupTextWith(
             "\"workspace_id\": \"w1\",", "\"workspace_id\": \"w1\", \"datasets\": {\"x\": []},");
-        QTest::newRow("a dataset twice") << QByteArray(row).replace("\"units\": []}",
-                                                                    "\"units\": [], \"tenants\": []}");
-        QTest::newRow("no datasets") << QByteArray(row).replace("\"datasets\"", "\"sets\"");
+        QTest::newRow("a dataset twice") << backupTextWith("\"units\": []}}", "\"units\": [], \"tenants\": []}}");
+        QTest::newRow("a column list twice") << backupTextWith("\"units\": []},", "\"units\": [], \"tenants\": []},");
+        QTest::newRow("no datasets") << backupTextWith("\"datasets\"", "\"sets\"");
         // The second replace closes the added bracket. The pair of braces it looks for occurs only
         // at the end of the text, so the result is still valid JSON and only the shape is wrong.
         QTest::newRow("datasets a list")
-            << QByteArray(row).replace("\"datasets\": {", "\"datasets\": [{").replace("}}", "}]}");
-        QTest::newRow("a dataset not a list") << QByteArray(row).replace("\"units\": []", "\"units\": {}");
-        QTest::newRow("a row that is a list") << QByteArray(row).replace("\"units\": []", "\"units\": [[1]]");
-        QTest::newRow("a row that is a number") << QByteArray(row).replace("\"units\": []", "\"units\": [1]");
-        QTest::newRow("a count that is text") << QByteArray(row).replace("\"units\": 0", "\"units\": \"0\"");
+            << backupTextWith("\"datasets\": {", "\"datasets\": [{").replace("}}", "}]}");
+        // Each wrong shape stands once in the datasets and once in the columns, never in both at
+        // a time: the first error ends the read and would hide the other.
+        QTest::newRow("a dataset not a list") << backupTextWith("\"units\": []}}", "\"units\": {}}}");
+        QTest::newRow("a row that is a list") << backupTextWith("\"units\": []}}", "\"units\": [[1]]}}");
+        QTest::newRow("a row that is a number") << backupTextWith("\"units\": []}}", "\"units\": [1]}}");
+        QTest::newRow("a column list not a list") << backupTextWith("\"units\": []},", "\"units\": {}},");
+        QTest::newRow("a column name that is a list") << backupTextWith("\"units\": []},", "\"units\": [[1]]},");
+        QTest::newRow("a column name that is a number") << backupTextWith("\"units\": []},", "\"units\": [1]},");
+        QTest::newRow("a count that is text") << backupTextWith("\"units\": 0", "\"units\": \"0\"");
         // Without its quotes w1 is no JSON value, so this tests a syntax error outside the
         // datasets.
         QTest::newRow("a member that is not JSON")
-            << QByteArray(row).replace("\"workspace_id\": \"w1\"", "\"workspace_id\": w1");
+            << backupTextWith("\"workspace_id\": \"w1\"", "\"workspace_id\": w1");
         QTest::newRow("text after the object") << row + " {}";
         // The text ends in ]}}, so dropping three characters leaves the last list and both objects
         // around it open.
@@ -490,7 +513,7 @@
         // Takes the quotes off y2 in the second payment only, which leaves the brackets and commas
         // around the row intact.
         const WorkspaceBackupEnvelope envelope =
-            workspaceBackupFromText(QByteArray(kBackupRow).replace("{\"id\": \"y2\"", "{\"id\": y2"));
+            workspaceBackupFromText(backupTextWith("{\"id\": \"y2\"", "{\"id\": y2"));
         // The broken row still counts, since the reader only has to find where each row begins and
         // ends.
         QCOMPARE(envelope.datasets[1].second.size(), std::size_t(2));
@@ -509,6 +532,10 @@
         QFETCH(QString, expected);
         const ordered_json row = withColumn(json(kBackupRow), column.toStdString(), value);
         QCOMPARE(outcomeKind([&] { workspaceBackupFromRow(row); }), expected);
+        // The text reader is held to the table too. Compared only with the other reader, it would
+        // also pass if both of them accepted the wrong column.
+        const QByteArray text = QByteArray::fromStdString(row.dump());
+        QCOMPARE(outcomeKind([&] { workspaceBackupFromText(text); }), expected);
     }
 };
 
